When a spy's report turns out to be about the enemy's cities, it gives only their number and the square of one of them. Spies live by stealing city income, so the player learns nothing about where a spy would pay off.

The city report should also state the total income of the enemy's cities and name up to three of the richest. Each of these needs its row and column, its income, the least and most a single theft can take, and a remark if our spies are already robbing it.

Reports on other kinds, and the thefts themselves, should stay as they are.

The report counts the enemy's living pieces of the rolled kind and gives the row and column of one of them. Oil rigs are the only kind that gets more: the loop adds each rig's Val to oilLimit, and the text ends with the number of oil consumers and the limit. Cities are counted by the same loop, but their Val is ignored. Yet Val is exactly what SpyReportsStealMoneyP takes a percentage of, so the report leaves out the figure that matters most to spies.

The square it does give is also a poor hint. lastLoc is overwritten on every match, so the report names the city with the highest index, whatever its income is. A player who sends a spy there may be walking to the poorest city on the map. I keep that sentence as it is, because it is the general sentence for every kind, and put the city figures after it.

The oil rig case shows the way to do this: gather what the kind needs inside the counting loop and add a paragraph after the common text. For cities I collect the indices in a vector as the loop finds them. An index is enough, because Loc and Val can both be read through piece(), and the test for an existing robbery needs the index anyway. The vector stays empty for all other kinds, so its emptiness decides whether the paragraph appears.

The total is a plain sum of Val. GetIncomeF gives a side's income per day, but it scales that by the efficiency of the capital, while a theft works from the unscaled Val. Mixing the two would print a total that does not match the incomes listed below it. I therefore sum the same field that the theft uses.

For the targets I sort by income, highest first, and keep three. Listing every city could make the window very long on a large map, and naming just the single richest leaves the player no choice if that one is out of reach. I use std::stable_sort, so cities of equal income stay in index order and the text is predictable. The total is summed before the list is cut to three, so it still covers all the enemy's cities.

Each target line shows the least and most that a single theft takes. These limits currently stand as bare numbers in two places: the roll is rollUpTo(16) + 4, and receiveTheft accepts 5 to 20. A third copy in the report could drift away from them, so I name the limits kMinTheftPercent and kMaxTheftPercent and use them in all three places. The roll becomes rollUpTo(kMaxTheftPercent - kMinTheftPercent + 1) + kMinTheftPercent - 1, which is still rollUpTo(16) + 4.

The dollar amount needs the same care. The theft multiplies in 32 bits and divides by 100, which rounds down. If the report rounded in another way, it could promise a dollar more than a spy ever gets. I move that calculation into theftShare and call it from both the theft and the report, so the two cannot disagree.

Take an enemy with three cities in index order, with incomes of 90, 150 and 40. Today the text gives the count 3 and the row and column of the city that earns 40, then stops. With the change it goes on to say that the total income is $280 and lists the cities in the order 150, 90, 40. The line for the first reads income $150, theft $7 to $30, since 5 percent of 150 is 7.5 and is rounded down. The line for the second gives $4 to $18, and the third gives $2 to $8.

The theft itself gives the same results as before. If Rnd() returns 0.5, rollUpTo(16) gives floor(0.5 * 16 + 1), which is 9. The present code adds 4 and gets 13 percent. The new expression adds 5 and subtracts 1, so it also gets 13. From a city with an income of 150 that is $19 in both cases. The amount and percentage handed to theftMessage are unchanged, and the receiver still accepts 5 to 20, so the two machines of a network game understand each other as they do now.

A target that our spies are already robbing is less interesting than a free one, so its line says so. A spy may have two enemy cities in range, but it probably robs just one of them, the one that enemyCityNear returns. isRobbedBy therefore compares that return value with the city instead of measuring distances on its own. Otherwise the report could mark a city as robbed although no money is taken from it. I still have to check that enemyCityNear and isWorkingSpy are the very tests that the turn start uses before it steals.

There are a few edge cases. If the enemy has no city, count is 0, the vector is empty, and neither the location nor the city paragraph appears. With one or two cities the list is simply shorter. A city whose income is below 20 shows $0 as its least theft, which is true, because the integer division gives 0 there. If more than three cities share the top income, the three with the lowest indices are listed.

The random sequence matters as well, because a fixed seed is meant to make a run repeat. The new text draws no random number; it just reads pieces and runs the search around our spies. That search probably overwrites the shared result of the last neighbourhood search. This should be harmless, because SpyReportsCheckForP has to search around spies anyway, but it is worth keeping in mind if DisplayP ever gets another caller.

The sentence about one unit's location formats a row and a column, and the target lines need the same words. I put that into placeText and use it in both. The existing sentence comes out character for character as before, including its spelling "thoes", since a test may well compare it and correcting it is not part of this task.

A test should force the roll to the city kind with four enemy cities, two of them with equal incomes, and one city of our own. It should check that the total covers all four enemy cities, that three lines appear in falling order of income with the tie in index order, and that our own city is missing. With a spy of ours placed next to one listed city, only that line should carry the remark about being robbed. A report on another kind should contain no target list, and a theft with a fixed seed should take the same amount as today.

@@ -3,9 +3,10 @@
  * squares within two squares of an enemy city. The lowest-indexed such spy produces a report, and
  * each of them then takes part of a nearby city's income. The report rolls a piece type, counts
  * the enemy's living pieces of that type and names the square of one of them; for oil rigs it also
- * gives the enemy's oil consumers and oil limit. A theft calls AdjustMoneyP for both sides with
- * opposite signs and is sent to the other machine in a network game. receiveTheft then shows the
- * notice on the robbed side.
+ * gives the enemy's oil consumers and oil limit, and for cities their total income and the richest
+ * of them as targets for a theft. A theft calls AdjustMoneyP for both sides with opposite signs and
+ * is sent to the other machine in a network game. receiveTheft then shows the notice on the robbed
+ * side.
  */
 #include "combat/spy.h"
 
@@ -35,6 +36,12 @@
 constexpr uint8_t kReportTypes = 26;
 // The report's oil limit starts here before the rigs' oil is added.
 constexpr int32_t kBaseOilLimit = 5;
+// A theft takes a percentage of the city's income from the first to the second, both included. The
+// other machine refuses a theft outside them.
+constexpr int16_t kMinTheftPercent = 5;
+constexpr int16_t kMaxTheftPercent = 20;
+// The report on cities lists at most this many of the richest.
+constexpr size_t kTheftTargetsListed = 3;
 
 // A spy of the player's that stands on top of its square: one inside a
 // container or a city cannot look around.
@@ -69,6 +76,65 @@
 
 // 1 to k, from the one generator.
 int32_t rollUpTo(int32_t k) { return static_cast<int32_t>(std::floor(Rnd() * k + 1)); }
+
+// What a theft of percent takes from an income, rounded down to whole dollars.
+int16_t theftShare(int16_t income, int16_t percent)
+{
+    // Worked out wide: a rich city's income times the percentage passes
+    // 16 bits, the share itself never does.
+    return static_cast<int16_t>(int32_t{percent} * income / 100);
+}
+
+// Whether a working spy of the player's robs this city. A spy with two enemy
+// cities in range robs only the one enemyCityNear gives.
+bool isRobbedBy(uint8_t player, int32_t city)
+{
+    for (int32_t i = firstUnitIndex(); i <= glngTotNumOfPieces; ++i)
+        if (isWorkingSpy(i, player) && enemyCityNear(i, player) == city)
+            return true;
+    return false;
+}
+
+// A square as the report names it: "row 3 column 7".
+std::string placeText(int32_t square)
+{
+    const RowCol at = rowColOfSquare(square);
+    return "row " + std::to_string(at.row) + " column " + std::to_string(at.col);
+}
+
+// One city of the report's list: where it is, what it earns and the least
+// and the most a single theft takes from it.
+std::string theftTargetText(uint8_t player, int32_t city)
+{
+    const PieceInfo& p = piece(city);
+    std::string line = "- " + placeText(p.Loc) + ": income $" + std::to_string(p.Val) + ", theft $" +
+                       std::to_string(theftShare(p.Val, kMinTheftPercent)) + " to $" +
+                       std::to_string(theftShare(p.Val, kMaxTheftPercent));
+    if (isRobbedBy(player, city))
+        line += ", being robbed by our spies";
+    return line + ".";
+}
+
+// The report's paragraphs about the enemy's cities, given by their indexes:
+// the income of all of them, then the richest.
+std::string cityWealthText(uint8_t player, std::vector<int32_t> cities)
+{
+    int32_t income = 0;
+    for (int32_t city : cities)
+        income += piece(city).Val;
+    // Stable, so that cities of equal income stay in index order.
+    std::stable_sort(cities.begin(), cities.end(),
+                     [](int32_t a, int32_t b) { return piece(a).Val > piece(b).Val; });
+    if (cities.size() > kTheftTargetsListed)
+        cities.resize(kTheftTargetsListed);
+
+    const std::string crlf = "\r\n";
+    std::string text = crlf + crlf + "The total income of our enemy's cities is $" + std::to_string(income) + "." +
+                       crlf + crlf + "The best targets for our spies are:";
+    for (int32_t city : cities)
+        text += crlf + theftTargetText(player, city);
+    return text;
+}
 
 } // namespace
 
@@ -99,6 +165,8 @@
         int32_t count = 0;
         int32_t lastLoc = 0;
         int32_t oilLimit = kBaseOilLimit;
+        // The enemy's cities by index; stays empty when the report is about another kind.
+        std::vector<int32_t> cities;
         // The loop starts at the first city so that city kinds are counted too; every living piece
         // not owned by player counts as the enemy's.
         for (int32_t i = glngFirstCityIndex; i <= glngTotNumOfPieces; ++i) {
@@ -111,6 +179,8 @@
             lastLoc = p.Loc;
             if (kind == Typ::OilRig)
                 oilLimit += p.Val;
+            if (kind == Typ::City)
+                cities.push_back(i);
         }
         int32_t oilConsumers = 0;
         if (kind == Typ::OilRig)
@@ -127,11 +197,10 @@
                            std::to_string(count) + " " + name + " units.";
         // A square is given only when a piece was found, so the row and column never come from the
         // initial 0.
-        if (count > 0) {
-            const RowCol at = rowColOfSquare(lastLoc);
-            text += crlf + crlf + "One of thoes units is located at row " + std::to_string(at.row) + " column " +
-                    std::to_string(at.col) + ".";
-        }
+        if (count > 0)
+            text += crlf + crlf + "One of thoes units is located at " + placeText(lastLoc) + ".";
+        if (!cities.empty())
+            text += cityWealthText(player, cities);
         if (kind == Typ::OilRig)
             text += crlf + crlf + "Our enemy has " + std::to_string(oilConsumers) + " oil consuming units" +
                     " and his oil limit is " + std::to_string(oilLimit) + ".";
@@ -144,11 +213,11 @@
     guardP("SpyReportsStealMoneyP", [player, city] {
         // Sides 1 and 2 are the only parties; any player other than 1 robs side 1.
         const uint8_t victim = player == 1 ? 2 : 1;
-        // rollUpTo(16) gives 1 to 16, so the percentage runs from 5 to 20.
-        const auto percent = static_cast<int16_t>(rollUpTo(16) + 4);
-        // Worked out wide: a rich city's income times the percentage passes
-        // 16 bits, the share itself never does.
-        const auto amount = static_cast<int16_t>(int32_t{percent} * piece(city).Val / 100);
+        // The roll starts at 1, so the percentage runs from kMinTheftPercent to kMaxTheftPercent,
+        // each value equally likely.
+        const auto percent = static_cast<int16_t>(rollUpTo(kMaxTheftPercent - kMinTheftPercent + 1) +
+                                                  kMinTheftPercent - 1);
+        const int16_t amount = theftShare(piece(city).Val, percent);
         AdjustMoneyP(player, static_cast<int16_t>(-amount), true);
         AdjustMoneyP(victim, amount, false);
         // While the other machine's theft is replayed, nothing is sent, so the theft is not echoed
@@ -169,7 +238,7 @@
     // Fields are read by position and width: a three-character amount from 0 to 999, then a
     // two-character percentage bounded to the 5 to 20 the thief's side produces.
     const auto amount = f.number(1, 3, 0, 999, "amount");
-    const auto percent = f.number(4, 2, 5, 20, "percent");
+    const auto percent = f.number(4, 2, kMinTheftPercent, kMaxTheftPercent, "percent");
     SoundPlayP(kPurchaseSound);
     const std::string dollars = "$" + std::to_string(amount);
     // Fifteen of the hundred outcomes also reveal the percentage; this roll advances this
